Creating a font with a positive height should give a cell of that height, but a bold or italic font can be sized from the metrics of another weight or style of the same family, depending on which was created first. Size each from its own face.

A positive height is documented as the cell height, ascent plus descent, so the font code divides it by the ratio that `CellPerEm` returns. That function copies `base` into a probe description, weight and style included, so what it measures is the exact face requested. The cache in front of the measurement uses only the family string as its key, however. The first font created with a positive height for a family therefore fixes the ratio for every later weight and style of that family, and the result depends on creation order.

Suppose the regular face of Arial has a ratio of 1.2 and its bold face 1.25, and both are requested with a height of 30. If the regular font comes first, it gets a size of 25. The bold font then finds 1.2 in the cache and also gets 25, which makes its cell 31.25 pixels instead of 30. In the reverse order the regular font finds 1.25 and gets 24, for a cell of 28.8 pixels. With weight and style in the key, the regular font gets 25 and the bold font 24 in either order.

I extend the string key instead of dropping the cache, because a measurement creates a Pango context and loads metrics, which is probably too costly to repeat for each font. Normalising the probe to regular weight and normal style would remove the order dependence, but bold and italic cells would still be wrong wherever their metrics differ. The two numbers go at the end of the key after separators, so two different combinations cannot produce the same string, whatever the family list contains. Nearby weights such as 400 and 500 may resolve to the same face and be measured twice, which costs little.

Negative heights and a height of 0 do not use the ratio, so their sizes stay the same. The weight and style must be set on the description before `CellPerEm` is called, and I state that in the comments because the lookup now depends on it too. A test should use a family whose regular and bold metrics differ, create both with the same positive height, and check that the sizes do not depend on the order. The cache is static, so each order needs its own process.

@@ -76,13 +76,18 @@
 constexpr const char* kDefaultFace = "VL PGothic";
 constexpr const char* kFallbackFamilies = "VL PGothic,VL Gothic,Noto Sans CJK JP,sans-serif";
 
-// Ascent plus descent of the family per pixel of character size, to turn cell heights into sizes.
+// Ascent plus descent of the described face per pixel of character size, to turn cell heights into
+// sizes. The family, weight and style of base choose the face, so they must be set before the call.
 double CellPerEm(const PangoFontDescription* base) {
-    // The key is the whole comma-separated family list, so a font with a different first face gets
-    // its own measurement.
+    // The key is the whole comma-separated family list, then the weight and the style. A bold or
+    // italic face can have other metrics than the regular one, so each gets its own measurement.
     static std::unordered_map<std::string, double> cache;
     const char* family = pango_font_description_get_family(base);
-    const std::string key = family ? family : "";
+    std::string key = family ? family : "";
+    key += '|';
+    key += std::to_string(static_cast<int>(pango_font_description_get_weight(base)));
+    key += '|';
+    key += std::to_string(static_cast<int>(pango_font_description_get_style(base)));
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     PangoFontDescription* probe = pango_font_description_copy(base);
     // Measured at 100 pixels so the integer Pango metrics keep enough precision for the ratio.
@@ -126,7 +131,8 @@
     // Heights beyond any screen are clamped so that a wild value cannot make a giant layout.
     const double height = std::min(std::abs(static_cast<double>(desc.lfHeight)), 2048.0);
     // A negative height is the character size in pixels. A positive height is the whole cell, so
-    // with a ratio of 1.2 a height of 24 gives a size of 20. A height of 0 gets 12.
+    // with a ratio of 1.2 a height of 24 gives a size of 20. The ratio is measured for the weight
+    // and style set above, which may differ from the family's regular face. A height of 0 gets 12.
     double em = 12.0;
     if (desc.lfHeight < 0) em = height;
     if (desc.lfHeight > 0) em = height / CellPerEm(pango);
